Mesh shapes are only drawn correctly when their world transform has perpendicular unit axes. With scale or shear in the world matrix, a skinned shape's palette picks up the scale again and the mesh deforms. The facing fade gets brighter or dimmer with the shape's size. An enlarged shape also disappears while part of it is still in view, because its own frustum test uses the unscaled radius. Scaled and sheared shapes should skin, fade and cull according to their real size. Shapes with perpendicular unit axes must give exactly the results they give today.

RebuildPalette has to express each bone's world transform in the shape's own space, because the mesh is then rendered with the shape's world matrix. It does this by subtracting the shape's position and taking dot products with the rows of the world matrix. The comment there admits the limit: this undoes the world transform only when the axes are perpendicular and of unit length. Nothing checks that condition, so a scaled shape silently gets a wrong palette.

Take a character at scale 2, where the shape and a bone's node both carry axes of length 2 and the bone's offset is the identity. The first entry of row 0 is then the dot product of (2, 0, 0) with (2, 0, 0), which is 4. The correct value is 1, since bone and shape agree. The world matrix then applies its own factor of 2, so a vertex at 1 ends up 8 units out instead of 2. The translation column has the same fault: a node 2 world units along the right axis gives 4 where the shape-space coordinate is 1.

The facing fade in Cull makes the same assumption. It multiplies alpha by the dot product of the unit direction to the eye and the forward row, which is a cosine only for a unit row. At 60 degrees with a forward row of length 2, the product is 1.0 and the shape does not fade at all, although the cosine is 0.5. Head on, it doubles the alpha. A shape at half scale is drawn at half alpha even when it faces the camera directly.

The third symptom is visibility. CBoundVolume::SetBound copies the radius without applying scale, so the world sphere is probably as large as the unscaled mesh even when the shape is enlarged. With a radius of 1, a scale of 3 and a centre 2 units outside a side plane, CSGSpatial::Cull rejects the shape although it can reach 1 unit into the view. All three faults come from ignoring the lengths and angles of the world axes, so I treat them together.

For the palette, the obvious alternative is a full inverse of the shape's matrix. I prefer to keep the projections and correct them afterwards. If a point's coordinates along the axes are c, its projections onto those axes are G times c, where G is the symmetric matrix of the axes' dot products. Multiplying the projections by the inverse of G therefore recovers c for any scale or shear. It needs only Dot and a 3 by 3 inverse, and the existing loop stays as it is.

This also makes the compatibility requirement easy to meet. When G is the identity within a tolerance, the correction is skipped and the palette rows hold exactly the floats they hold now. I set the tolerance to 0.001 on squared lengths and on dot products, because matrices stored as 16.16 words and composed through several nodes never have exactly unit axes. Inverting G for every slightly inexact rotation would change the low bits of palettes that are already good. A mirrored shape with unit axes also counts as plain, which is correct because projection already works for it.

In the scale 2 example, G has 4 on its diagonal and its inverse has 0.25. The first entry of row 0 goes from 4 to 1, and the translation entry goes from 4 to 1. The world matrix then applies its factor of 2 once, which places the vertex at 2. With shear the off-diagonal products are not zero, and the full symmetric inverse handles them; dividing each row by its squared axis length would not.

A flattened shape has no inverse. If one axis is zero or the three axes lie in one plane, the determinant of G is zero or only rounding noise, and dividing by it would fill the palette with huge numbers. I compare the determinant with the product of the three squared lengths, which is the largest value it can reach. At or below one millionth of that product, the projections stay uncorrected, as they are today. Because the test is relative, a shape scaled uniformly by 0.001 is not mistaken for a flat one: its determinant is about 1e-18, but so is the product. The condition is written so that a NaN also takes the uncorrected path.

For the facing fade I divide by the length of the forward row, and only when its squared length is outside the same tolerance. The test for 0 or less stays before the division. The sign does not depend on the length, so the same shapes are rejected as before, and a zero forward row returns before any division. The example at 60 degrees now gives 0.5 at any scale.

For culling, I considered scaling the radius in the mesh bound that the shape takes over. That would write the scale into the local sphere, and that sphere is part of the stored form of every spatial object, so saved files would change. Instead, Cull gives a shape that the base class rejected a second test with an enlarged copy of its world sphere, and sets kFlagVisible if that copy reaches the frustum. The stored sphere is not touched, and a shape that the base class accepts pays nothing beyond a flag check.

The enlargement has to cover the greatest stretch of the matrix, which under shear can exceed the longest axis. I take the largest sum of absolute values over the rows of G, which is an upper bound on the squared stretch and equals the longest squared length when the axes are perpendicular. In the example the radius becomes 3 and the shape passes. A stretch of 1 or less never triggers the second test, so shrunken shapes keep the slightly generous sphere they have now. That costs a few needless draws and loses nothing on screen.

Setting the visible bit before the rest of Cull matters, because later steps read it through IsVisible, including the path without a context. The second test needs a camera, so a call without one keeps the base class's verdict. A node above the shape may still reject its whole subtree by a merged bound that also ignores scale. That still has to be checked separately, and it is why the task speaks of the shape's own test.

The helpers go into the anonymous namespace, since the class declaration does not need to change. The dot products sit in one small struct used by both the culling test and the palette correction, so both apply the same definition of a plain transform. The correction is prepared once per palette, outside the bone loop, because it depends only on the shape. Square roots and absolute values bring in cmath.

Tests should pin a skinned shape at scale 2 whose node shares that scale and expect identity rows, then use unequal scales and a sheared matrix and check that applying palette and world matrix gives the node's transform. A rotated unit shape should keep its palette bit for bit, and a shape with one zero axis should give finite rows. For Cull, the facing alpha at 60 degrees should be 0.5 at scales 0.5, 1 and 2. An enlarged shape just outside a side plane should be submitted, while the same shape at unit scale should not.

@@ -4,7 +4,9 @@
  * band, visibility and alpha before it calls Submit. The passes pass their findings on through
  * bits of m_uiFlags, so palette and vertex work waits until the shape is really submitted. Submit
  * tries the vertex cache first, and otherwise rebuilds a stale palette and renders the mesh
- * itself.
+ * itself. The world matrix may scale or shear the shape: the frustum test, the facing fade and
+ * the palette allow for it, and a matrix of perpendicular unit axes takes the short way through
+ * each of them.
  */
 #include "scenegraph/SGPolyShape.h"
 
@@ -16,6 +18,7 @@
 #include "scenegraph/SGStream.h"
 #include "scenegraph/SGUtil.h"
 
+#include <cmath>
 #include <new>
 
 namespace vost {
@@ -37,6 +40,100 @@
   if (band >= CSGPolyShape::kBandLimit) return CSGPolyShape::kBandLimit;
   if (band < -CSGPolyShape::kBandLimit) return -CSGPolyShape::kBandLimit;
   return band;
+}
+
+/// How far a squared axis length may lie from 1, and the dot product of two axes from 0, while the
+/// axes still count as perpendicular and of unit length. Axes stored as 16.16 words and composed
+/// through several nodes are never exact.
+constexpr float kAxisTolerance = 0.001f;
+
+/// Axes count as lying in one plane when the determinant of their dot products is at most this
+/// share of the greatest value it can have, the product of the three squared lengths.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsNear(float value, float target) { return std::fabs(value - target) <= kAxisTolerance; }
+
+/// The dot products of a world matrix's axis rows (0 right, 1 up, 2 forward): the squared lengths
+/// and, for each pair, how far it is from perpendicular.
+struct SAxisProducts {
+  explicit SAxisProducts(const Matrix43& world)
+      : m_f00(Dot(world.rows[0], world.rows[0])),
+        m_f11(Dot(world.rows[1], world.rows[1])),
+        m_f22(Dot(world.rows[2], world.rows[2])),
+        m_f01(Dot(world.rows[0], world.rows[1])),
+        m_f02(Dot(world.rows[0], world.rows[2])),
+        m_f12(Dot(world.rows[1], world.rows[2])) {}
+
+  /// Perpendicular unit axes: the matrix only turns, mirrors and moves.
+  bool IsPlain() const {
+    return IsNear(m_f00, 1.0f) && IsNear(m_f11, 1.0f) && IsNear(m_f22, 1.0f) && IsNear(m_f01, 0.0f) &&
+           IsNear(m_f02, 0.0f) && IsNear(m_f12, 0.0f);
+  }
+
+  /// At least the square of the most the matrix lengthens any vector. For perpendicular axes it is
+  /// the longest axis's squared length; shear can stretch a vector further than any axis.
+  float GetStretchSquared() const {
+    const float a01 = std::fabs(m_f01);
+    const float a02 = std::fabs(m_f02);
+    const float a12 = std::fabs(m_f12);
+    return std::fmax(m_f00 + a01 + a02, std::fmax(m_f11 + a01 + a12, m_f22 + a02 + a12));
+  }
+
+  float m_f00, m_f11, m_f22;
+  float m_f01, m_f02, m_f12;
+};
+
+/// Turns projections onto a shape's axes into coordinates along them. The projections of a point
+/// are its coordinates times the matrix of the axes' dot products, so the inverse of that matrix
+/// takes them back. Plain axes need no correction, and flat ones, which have no inverse, get none.
+class CAxisSolver {
+ public:
+  explicit CAxisSolver(const Matrix43& shape) {
+    const SAxisProducts g(shape);
+    if (g.IsPlain()) return;
+    const float c00 = g.m_f11 * g.m_f22 - g.m_f12 * g.m_f12;
+    const float c01 = g.m_f02 * g.m_f12 - g.m_f01 * g.m_f22;
+    const float c02 = g.m_f01 * g.m_f12 - g.m_f02 * g.m_f11;
+    const float det = g.m_f00 * c00 + g.m_f01 * c01 + g.m_f02 * c02;
+    // Written so that a NaN is turned away too.
+    if (!(det > kFlatShare * g.m_f00 * g.m_f11 * g.m_f22)) return;
+    const float scale = 1.0f / det;
+    m_aafInverse[0][0] = c00 * scale;
+    m_aafInverse[1][1] = (g.m_f00 * g.m_f22 - g.m_f02 * g.m_f02) * scale;
+    m_aafInverse[2][2] = (g.m_f00 * g.m_f11 - g.m_f01 * g.m_f01) * scale;
+    m_aafInverse[0][1] = m_aafInverse[1][0] = c01 * scale;
+    m_aafInverse[0][2] = m_aafInverse[2][0] = c02 * scale;
+    m_aafInverse[1][2] = m_aafInverse[2][1] = (g.m_f01 * g.m_f02 - g.m_f00 * g.m_f12) * scale;
+    m_bCorrect = true;
+  }
+
+  /// Corrects one bone's three rows in place, column by column.
+  void Solve(SPaletteRow* rows) const {
+    if (!m_bCorrect) return;
+    for (u32 column = 0; column < 4; ++column) {
+      const float p0 = rows[0].m_af[column];
+      const float p1 = rows[1].m_af[column];
+      const float p2 = rows[2].m_af[column];
+      for (u32 k = 0; k < 3; ++k) {
+        rows[k].m_af[column] = m_aafInverse[k][0] * p0 + m_aafInverse[k][1] * p1 + m_aafInverse[k][2] * p2;
+      }
+    }
+  }
+
+ private:
+  bool m_bCorrect = false;
+  float m_aafInverse[3][3] = {};
+};
+
+/// Whether a world sphere that the frustum test rejected reaches the view once its radius is
+/// enlarged by the scale of `world`. False when the matrix enlarges nothing.
+bool ReachesViewScaled(const CSGCamera& camera, CBoundSphere sphere, const Matrix43& world) {
+  const SAxisProducts products(world);
+  if (products.IsPlain()) return false;
+  const float stretchSquared = products.GetStretchSquared();
+  if (stretchSquared <= 1.0f) return false;
+  sphere.m_fRadius *= std::sqrt(stretchSquared);
+  return camera.TestSphere(sphere);
 }
 
 }  // namespace
@@ -172,6 +269,12 @@
   if (IsHidden()) return;
   CSGSpatial::Cull(camera, context);
   if (!m_spMesh) return;
+  // The world sphere has the mesh's radius without the scale, so an enlarged shape that failed the
+  // frustum test is tested again at its real size: radius 1 at scale 3 is tested as 3.
+  if (!IsVisible() && camera &&
+      ReachesViewScaled(*camera, m_Spatial.GetWorldSphere(), m_Spatial.m_World.m_Transform)) {
+    m_uiFlags |= kFlagVisible;
+  }
 
   // Without a context there is no distance scale, so the bands, both fades and the shape's tint
   // are passed over and a default context carries the draw.
@@ -212,10 +315,14 @@
 
   if (m_uiFlags & kFlagFacingFade) {
     const Vec3 dir = Normalise(eye - centre);
-    // With unit axes this is the cosine of the angle between the forward axis and the direction to
-    // the eye: 1 head on, 0.5 at 60 degrees, and nothing is drawn from 90 degrees on.
-    const float facing = Dot(dir, m_Spatial.m_World.m_Transform.rows[2]);
+    const Vec3& forward = m_Spatial.m_World.m_Transform.rows[2];
+    // The cosine of the angle between the forward axis and the direction to the eye, once the
+    // axis's length is divided out: 1 head on, 0.5 at 60 degrees, and nothing is drawn from 90
+    // degrees on. The sign does not depend on the length, so it is tested first.
+    float facing = Dot(dir, forward);
     if (facing <= 0.0f) return;
+    const float lengthSquared = Dot(forward, forward);
+    if (!IsNear(lengthSquared, 1.0f)) facing /= std::sqrt(lengthSquared);
     alpha *= facing;
   }
 
@@ -290,6 +397,8 @@
   if (!m_aPalette.SetCount(bones.GetCount() * 3)) return;
   const Matrix43& shape = m_Spatial.m_World.m_Transform;
   const Vec3& position = shape.Translation();
+  // Depends on the shape alone, so one serves every bone.
+  const CAxisSolver solver(shape);
   for (u32 i = 0; i < bones.GetCount(); ++i) {
     // Bone i owns rows 3i to 3i+2, so bone 2 fills rows 6 to 8.
     SPaletteRow* rows = &m_aPalette[i * 3];
@@ -307,14 +416,15 @@
     const Vec3 translation = world.TransformPoint(offset.Translation());
     for (u32 k = 0; k < 3; ++k) {
       // Subtracting the shape's position and projecting onto its axes undoes its world transform
-      // without a matrix inverse, which holds for perpendicular unit axes. Row k yields coordinate
-      // k, with the translation in the last column.
+      // when the axes are perpendicular and of unit length; the solver corrects the rows for any
+      // others. Row k yields coordinate k, with the translation in the last column.
       const Vec3& axis = shape.rows[k];
       rows[k].m_af[0] = Dot(rotation.rows[0], axis);
       rows[k].m_af[1] = Dot(rotation.rows[1], axis);
       rows[k].m_af[2] = Dot(rotation.rows[2], axis);
       rows[k].m_af[3] = Dot(translation - position, axis);
     }
+    solver.Solve(rows);
   }
 }
 
